When the test clip cannot be made or the new-file check cannot write to the catalogue, the registration tests fail without giving the cause: one reports only a false value, the other a wrong list of paths. Each failure should show its cause. A cancelled new-file check has no test here either. Pin down that it lists nothing and that a later, uncancelled check still finds the waiting file.

The clip test calls MakeClip with a path and options and asserts only that the result is true. If ffmpeg lacks an encoder or exits with an error, the output says that MakeClip returned false and nothing more. MediaFixtures.h also declares a MakeClip that takes a report pointer and fills it, on failure, with the command line, the exit code and the error output. I use that overload and stream the report into the assertion. I pass it as UTF-8 bytes through utf8_str().data(), so the message does not depend on how wxString prints to a stream. On success the assertion discards the message, so a passing test behaves as before.

The test of unregistered files has a similar weakness. It calls FindNewFiles and drops the int that comes back, although that int is the result code of the writes and the list is empty when they fail. Suppose the writes fail with code 5, which is SQLITE_BUSY. Under the present lines the loop adds nothing, and the first complaint is that an empty array differs from the array with waiting and other. That looks like a fault in the folder listing or the media filter. With the code asserted to be 0, the test stops at the call and prints 5 against 0. I choose ASSERT over EXPECT because comparing the paths after a failed write only adds a misleading second failure. The value 0 is an inference from SQLite's success code, and it agrees with the InsertIntoMovieRec assertion just above the call.

Cancellation is the other way for this check to end without a list. FindNewFiles takes an optional pointer to an atomic flag, and its contract is that the list is empty when the flag was set. I set the flag before the call instead of flipping it from another thread, because a flip during the walk would make the outcome depend on timing. With one file, waiting.avi, in the folder and the flag true, the list must hold 0 records. With the flag false, the same call must return 0 and list exactly that one path. The second half matters because without it an implementation that always returns an empty list would pass.

I do not assert the result code of the cancelled call. The contract describes the list in that case but does not say which code comes back, so a fixed value would be a guess. The comment in the test says so. I also leave open what a cancelled check does to rows of vanished files.

The cancelled case gets its own test with its own folder instead of joining the existing one. There, a cancelled run before the real one could disturb the rows that the final MoviePaths comparison relies on, and a failure would be harder to place. The atomic type already arrives with NewFileScan.h, whose FindNewFiles signature uses it, so no further include is needed.

@@ -96,7 +96,8 @@
     options.seconds = 2;
     options.width = 160;
     options.height = 120;
-    ASSERT_TRUE(MakeClip(clip, options));
+    wxString report;
+    ASSERT_TRUE(MakeClip(clip, options, &report)) << report.utf8_str().data();
 
     // A placeholder row of the path, as an earlier pass may leave.
     MovieRec placeholder = MakeMovieRec(clip, "0000000000000000", "0", "0");
@@ -140,7 +141,9 @@
     ASSERT_EQ(db->InsertIntoMovieRec(MakeMovieRec(vanished)), 0);
 
     TempFilesRecList list;
-    FindNewFiles(*db, Strings({a, b, tmp.File("Gone/")}), Filter(false), list);
+    // The list is also empty when the writes fail: the code tells that case apart.
+    ASSERT_EQ(FindNewFiles(*db, Strings({a, b, tmp.File("Gone/")}), Filter(false), list), 0)
+        << "the writes of the check failed";
     wxArrayString paths;
     for (const TempFilesRec* rec : list)
         paths.Add(rec->m_movie_path);
@@ -149,3 +152,22 @@
     // The row of the file that is gone was dropped on the way.
     EXPECT_EQ(MoviePaths(), Strings({registered}));
 }
+
+TEST_F(FileRegistrationTest, ACancelledCheckListsNothingAndTheNextOneFindsTheFile)
+{
+    const wxString dir = tmp.MakeDir("Watch") + "/";
+    const wxString waiting = tmp.WriteFile("Watch/waiting.avi", "x");
+
+    // Only the list is promised for a cancelled check, so its code is not looked at.
+    std::atomic<bool> cancel{true};
+    TempFilesRecList list;
+    FindNewFiles(*db, Strings({dir}), Filter(false), list, &cancel);
+    EXPECT_EQ(list.GetCount(), 0u) << "a cancelled check listed files";
+
+    // With the flag cleared the same check finds the file that waits.
+    cancel = false;
+    ASSERT_EQ(FindNewFiles(*db, Strings({dir}), Filter(false), list, &cancel), 0)
+        << "the writes of the check failed";
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetFirst()->GetData()->m_movie_path, waiting);
+}
